The offline data-connection tests repeat their supporting steps. Each of the three tests looks up a harness variable and carries its own copy of the "run through offline_network.sh" message. Two of them also convert the harness's path separately, and two take clock readings by hand around a request. A reader has to get past this before seeing what a test checks, and the copies can drift apart. The harness lookup, its message and the timing of a request should each be stated once. Test names, URLs, time-outs, bounds and checked outcomes must stay the same.

The three tests share two pieces of plumbing. The first is the harness environment: each test calls `std::getenv`, asserts that the result is not null and streams the same message. The name-server test and the late-adapter test then pass the pointer through `OnDriveZ` before they can use it with a Win32 file call. The second is timing: the first two tests read `PlatformNowMs` before the request and subtract that reading afterwards, one through a `waited` variable and the other inside the `EXPECT_LT`.

None of this is wrong today, but it hides the purpose of each test. The lookup and the conversion always belong together where the path is used, yet the raw narrow pointer stays in scope between them, and a new test could hand it to the wrong call. So I fold `OnDriveZ` into `HarnessPath`, which takes the variable's name and gives the path in its Z: drive form. A small `TimedRequest` wraps the request between its two clock readings.

An unset variable must still stop the test at the same point. A function that returns a value cannot contain a fatal googletest assertion, so `HarnessPath` returns an empty string for a null `getenv` result, and each test asserts on `empty()` with the shared `kRunHint` message. I prefer this to a fixture whose `SetUp` demands both variables. Today each test requires just the variable it names, and a fixture would make the late-adapter test fail over `VESTREL_NAME_QUERIES`, which it never uses. A void helper with a fatal assertion would also work, but the first test would then need an output string that it has no use for.

The empty string is a safe marker because a converted path always begins with the drive prefix. If the variable holds `/tmp/run/up`, the present lines produce `Z:\tmp\run\up` through `OnDriveZ`, and `HarnessPath` produces the same text. If the variable is set but empty, the pointer is not null today and the conversion gives `Z:`. The new function also gives `Z:`, so the assertion passes in both forms. If the variable is unset, `ASSERT_NE` fails today, and `ASSERT_FALSE` fails in the same place with the same hint.

For the timing, `TimedRequest` returns the request's own answer and writes the elapsed milliseconds through a pointer, the same shape that `PlatformLookupHost` uses for its address. Take a request that starts when the clock reads 1000 and returns 0 when it reads 3050. The present loop computes 2050, which satisfies both the 1900 and the 30000 bounds, and the new loop gets 2050 as well. One detail shifts slightly: the second reading now comes directly after the request returns, before `EXPECT_EQ` compares the answer. Only the request is measured, which is what the bounds are about.

The order of steps matters in the late-adapter test. The path is now converted at the top, before the 500 ms request, but that only builds a string. The file is still created after that request has reported 0, so the harness gets its signal no earlier than before. The comment about the harness bringing the adapter up therefore belongs directly above `CreateFileW`. In the name-server test, the file attributes are still read after the request, so the check that the name was asked for keeps its meaning.

Since these are tests themselves, I add no further case. What has to hold is that every existing check survives: the loopback answer of 1, the refusals, the lower and upper time limits, the non-empty query file and the final answer of 1. The helpers have to stand above the first test because it uses both of them, and `<string>`, `<cstdlib>` and `platform/platform.h` already cover what they need.

@@ -15,46 +15,56 @@
 namespace {
 
 const wchar_t kRemoteUrl[] = L"http://192.0.2.10/soft/vestrel/Receiver.php";
+const char kRunHint[] = "run through offline_network.sh";
+
+// The Linux path the harness gives in `variable`, as Wine's Z: drive shows
+// it; empty when the variable is not set.
+std::wstring HarnessPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return std::wstring();
+    std::wstring wide = L"Z:";
+    for (const char* p = path; *p != 0; ++p) wide += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
+    return wide;
+}
+
+// Gives the request's answer; `waited` takes the milliseconds it took.
+int TimedRequest(const wchar_t* url, uint32_t timeoutMs, uint64_t* waited) {
+    uint64_t before = PlatformNowMs();
+    int answer = PlatformRequestDataConnection(url, timeoutMs);
+    *waited = PlatformNowMs() - before;
+    return answer;
+}
 
 TEST(Win32DataConnectionOffline, WithoutAnAdapterOnlyLoopbackIsReachable) {
-    ASSERT_NE(std::getenv("VESTREL_ADAPTER_SIGNAL"), nullptr) << "run through offline_network.sh";
+    ASSERT_FALSE(HarnessPath("VESTREL_ADAPTER_SIGNAL").empty()) << kRunHint;
     EXPECT_EQ(PlatformRequestDataConnection(L"http://localhost/soft/vestrel/Receiver.php", 15000), 1);
     for (const wchar_t* url : {kRemoteUrl, L"http://report.example/x"}) {
-        uint64_t before = PlatformNowMs();
-        EXPECT_EQ(PlatformRequestDataConnection(url, 2000), 0);
-        uint64_t waited = PlatformNowMs() - before;
+        uint64_t waited = 0;
+        EXPECT_EQ(TimedRequest(url, 2000, &waited), 0);
         EXPECT_GE(waited, 1900u);  // it waited for an adapter
         EXPECT_LT(waited, 30000u);
     }
 }
 
-// A Linux path as Wine's Z: drive shows it.
-std::wstring OnDriveZ(const char* path) {
-    std::wstring wide = L"Z:";
-    for (const char* p = path; *p != 0; ++p) wide += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
-    return wide;
-}
-
 // The harness's name server takes each query and never answers; the
 // resolver would wait 30 s for it.
 TEST(Win32DataConnectionOffline, ASilentNameServerDoesNotHoldTheRequestPastItsTimeOut) {
-    const char* queries = std::getenv("VESTREL_NAME_QUERIES");
-    ASSERT_NE(queries, nullptr) << "run through offline_network.sh";
-    uint64_t before = PlatformNowMs();
-    EXPECT_EQ(PlatformRequestDataConnection(L"http://reports.example.org/soft/vestrel/Receiver.php", 2000), 0);
-    EXPECT_LT(PlatformNowMs() - before, 20000u) << "held by the name lookup";
+    std::wstring queries = HarnessPath("VESTREL_NAME_QUERIES");
+    ASSERT_FALSE(queries.empty()) << kRunHint;
+    uint64_t waited = 0;
+    EXPECT_EQ(TimedRequest(L"http://reports.example.org/soft/vestrel/Receiver.php", 2000, &waited), 0);
+    EXPECT_LT(waited, 20000u) << "held by the name lookup";
     WIN32_FILE_ATTRIBUTE_DATA asked;
-    ASSERT_TRUE(GetFileAttributesExW(OnDriveZ(queries).c_str(), GetFileExInfoStandard, &asked))
+    ASSERT_TRUE(GetFileAttributesExW(queries.c_str(), GetFileExInfoStandard, &asked))
         << "the name was never asked for";
     EXPECT_GT(asked.nFileSizeLow, 0u);
 }
 
 TEST(Win32DataConnectionOffline, AnAdapterThatComesUpWhileWaitingIsTaken) {
-    const char* signal = std::getenv("VESTREL_ADAPTER_SIGNAL");
-    ASSERT_NE(signal, nullptr) << "run through offline_network.sh";
+    std::wstring path = HarnessPath("VESTREL_ADAPTER_SIGNAL");
+    ASSERT_FALSE(path.empty()) << kRunHint;
     EXPECT_EQ(PlatformRequestDataConnection(kRemoteUrl, 500), 0);  // still down
     // The harness brings the adapter up once this file exists.
-    std::wstring path = OnDriveZ(signal);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
